The large-text test for LineTable promises a CR LF where the text is cut in two, but its fixed bytes put an x at the exact middle and the CR LF behind it. A cut there never separates the CR from the LF, the case most likely to yield a false empty line. The test should also cover a middle cut inside the pair and directly on either side of it.

The comment above LargeTextSplitsAsByteByByteReading says that the text has a CR LF where it is cut. The bytes do not deliver that. The text has 17 << 20 = 17,825,792 bytes, and the replacement "x\r\n" starts at text.size() / 2, which is offset 8,912,896. The x therefore stands at 8,912,896, the CR at 8,912,897 and the LF at 8,912,898. If the text is divided at its middle, the second part starts with the x, and both bytes of the pair lie inside that part. Because the byte at the middle is always an x, chance pairs from the random alphabet cannot straddle this offset either.

This matters because a CR LF across the boundary is the case that a two-part split gets wrong most easily. Suppose a splitter handled each half on its own. With the CR at 8,912,895 and the LF at 8,912,896, it would end a line at the CR, then take the LF at the start of the second half as another line end, and so report one empty line too many. With the present bytes, the same faulty splitter sees the whole pair in one half and gives the right count, so the test passes and the fault stays hidden.

Moving the replacement two bytes forward would reach that case, but it would give up the position that is checked today. I prefer to run the same test with "x\r\n" starting 0, 1, 2 and 3 bytes before the middle. A middle cut then falls before the x, between the x and the CR, between the CR and the LF, and right behind the LF. I infer from the test's own comment that LineTable cuts at or near the middle; the exact place is probably an implementation detail, which is one more reason to cover neighbouring positions instead of a single one.

A value-parameterized GoogleTest suite suits this better than a loop around the body. The comparison with the byte-by-byte reading stays as it is, each position gets a fresh text from the same seed, and a failing run shows its parameter. The replacement still swaps three bytes for three, so neither the size nor the middle moves. For the parameter 2, the x lands at 8,912,894 and the pair occupies 8,912,895 and 8,912,896; for 0, the offsets are the ones used today.

The expected results need no new rule, since LineTable documents CR LF as one line end wherever it stands. There are two side effects. The large text is built and split four times instead of once, which I accept for a boundary like this. The full test name also gains an instantiation prefix and a parameter suffix, so a GoogleTest filter that spells out the old name exactly would have to be adapted.

@@ -87,10 +87,18 @@
   }
 }
 
-// A text large enough to be split in two parts at once, with a CR LF where
-// it is cut and every kind of line end around it, splits as a byte-by-byte
-// reading does.
-TEST(LineTableTest, LargeTextSplitsAsByteByByteReading) {
+// The parameter tells how many bytes before the middle of the text the three bytes "x\r\n" start.
+class LineTableTest : public ::testing::TestWithParam<std::size_t> {};
+
+// In this order, a cut in the middle falls right before the x, between the x and the CR, between
+// the CR and the LF, and right behind the LF.
+INSTANTIATE_TEST_SUITE_P(AroundTheMiddle, LineTableTest,
+                         ::testing::Values(0u, 1u, 2u, 3u));
+
+// A text large enough to be split in two parts at once, with a CR LF at or
+// beside its middle and every kind of line end around it, splits as a
+// byte-by-byte reading does.
+TEST_P(LineTableTest, LargeTextSplitsAsByteByByteReading) {
   // The fixed seed gives the same text on every run, so a failure can be repeated.
   std::mt19937 random(17);
   // Two of the nine characters are line ends, which makes lines short and brings empty lines and
@@ -98,9 +106,11 @@
   const std::string_view alphabet = "abcdefg\r\n";
   std::string text(17 << 20, ' ');
   for (char& c : text) c = alphabet[random() % alphabet.size()];
-  // Three bytes replace three, so the size stays 17,825,792: the x lands at offset 8,912,896, with
-  // the CR and LF right behind it.
-  text.replace(text.size() / 2, 3, "x\r\n");
+  // Three bytes replace three, so the size stays 17,825,792 and the middle is offset 8,912,896.
+  // With the parameter 2 the CR is the last byte before the middle and the LF the first one behind
+  // it: halves split without regard to each other would count an empty line between the two.
+  const std::size_t middle = text.size() / 2;
+  text.replace(middle - GetParam(), 3, "x\r\n");
   // These views point into text, which must not change from here on.
   std::vector<std::string_view> expected;
   std::size_t start = 0;
